The sheet finder tests check degree codes and Open Series Map numbers mostly side by side, rarely against each other. Published places are looked up by degree code, and only one of them has its OSM number checked. The exhaustive cell loop leaves out bare quadrants, and a series missing from the index would be skipped silently. I want the tests to show, over the whole index, that a point gets one consistent answer at every level and in both numberings. Every OSM number of the series should also read back, and edge ownership should be pinned for quadrants and series.

The finder promises more than these tests hold it to. sheet_finder.h says that sheetExtentOf of each of the five codes gives back a box that holds the point, and that the same result carries the OSM one-degree and 15 minute numbers. The loop that checks the five boxes does so for one point only, 76.3, 11.9. The exhaustive loops compare a single entry of codes per call and do not look at osmDegree or osm15.

That leaves room for a quiet disagreement. Degree codes hang from 4 degree series, while OSM numbers hang from 6 degree zones and 4 degree bands, so the two probably come from separate arithmetic. A slip in one numbering for one zone would leave every degree code round trip green. The user would then read two sheet names for one point that describe different ground.

There are smaller gaps in the same lines. In RoundTripOfEveryCellOfOneSeries the inner loop builds only quadrant plus cell, such as 58A/1/NE1, and never the bare quadrant 58A/1/NE. In RoundTripOfEvery15MinuteSheetOfEverySeries, a series for which seriesOrigin is empty is passed over with continue. That is right for 89 and 90, which the index does not hold. But if series 60 dropped out of the index by accident, its 256 sheets would vanish from the loop and the test would still pass.

The centre of the work is one helper, expectNumberingsAgree, which takes a point and the 15 minute sheet it must lie in. It checks that codes[1] is that sheet, that each of the five boxes holds the point, and that each finer code begins with the coarser one it belongs to. It then requires osmExtentOf of both OSM numbers to equal the box of the matching degree code, and osmNumberAt and seriesAt to give the same answers as sheetsAt. Comparing boxes is better than comparing names here, because the two numberings share the box but not the whole name.

I considered a longer table of expected pairs instead. A table is good for a few known places, and I keep and extend those, but it cannot reasonably cover 51 series of 256 sheets each. The agreement check needs no expected OSM number at all, so it can run everywhere. The table still matters, because two functions that agree with each other could both be wrong, and literal values anchor them.

The choice of sample points needs care. The cell test already states that the 5' and 2.5' boxes are sums of inexact steps, so a point on or next to such an edge could fall outside a computed box by a rounding error. Asserting that the box holds the point there would test floating-point luck. I therefore take offsets of 0.05 and 0.2 degrees from the west and south edges of each sheet, which are 3 and 12 minutes. Both lie at least half a minute from any 5', 7.5' or 2.5' edge, and together they put one point in each quadrant. The existing round trips keep covering the south-west corners of the cells.

The 15 minute boxes, by contrast, can be compared exactly. A quarter of a degree is a binary fraction, and the present tests already compare C43X15 with 58H/15 by plain equality. The same holds for the one-degree boxes, so the helper needs no tolerance and a real difference cannot hide inside one.

Take Kolkata at 88.36, 22.57. The present lines check only that codes[1] is 79B/6; if osm15 came out as F45J6, PublishedSheets would still pass. Working from osm_number.h, latitude 22.57 lies in band F, which is 20 to 24 N, and the zone is floor(88.36 / 6) + 31, which is 45. The point is in the second row from the north and the fifth column of the zone, so its letter is K, and the sheet number is 6. The new lines expect F45K6, and by the same reasoning D43X9 for Bengaluru. The separate check that 77.8, 8.3 gives C43X15 moves into its case in the table.

The boundary test has a similar gap. It fixes the 15 minute sheet for five points and says nothing about the quadrant or the OSM number. At 76.125, 11.875, the middle of 58A/1, all four quadrants meet, and the rule of east and north makes it 58A/1/NE. The point 76.125, 11.8 must then be SE, and 76.1, 11.875 must be NW. These coordinates sit on exact eighths of a degree where the edge matters, so the expectation is safe. Each of the five existing points is the south-west corner of a 15 minute sheet and so belongs to its SW quadrant.

I leave the 5' and 2.5' cells out of that boundary table. A sheet's corner and the corner of its last cell may differ by the rounding mentioned above, and the rule I want to pin there is about the levels whose edges are exact. The cell-level corners have their own loop.

For the series level, sheet_extent.h declares seriesOrigin and seriesAt as two directions of one mapping, so a new test treats them that way. Each series must hold its south-west corner and its middle, and must not hold its south-east or north-west corner. On those edges the answer may be a neighbour or empty, so I assert only that it is not the series itself. The test also requires exactly 51 series, 40 to 88 plus 91 and 92. That count is what turns a silently skipped series into a failure. The A and P sheets are checked against the corners as well, which ties the letter grid to the origin.

The OSM side gets its own exhaustive walk, because the series covers more ground than the index: zone 42 begins at 66 E, and J47 reaches 102 E. Walking only the index would leave those sheets untested. For bands B to J and zones 42 to 47, each zone, one-degree and 15 minute number must have a box whose south-west corner and centre give the same text back. That is 9 bands by 6 zones by 24 letters by 16 sheets, or 20736 numbers at the finest level, which is cheap arithmetic.

Since several tests now walk the same sets, I put the list of indexed series and the list of a series' 15 minute sheets into small helpers beside the round trip function. The two existing loops use them, so they keep their reach while losing the repeated nesting. The first also takes in the one-degree sheets, and its name changes to say so. The box test with its half-open edges becomes a helper too, because the OSM point cases need it at zone, degree and sheet level.

No present expectation is weakened: every code that was round-tripped still is, and the five boxes at 76.3, 11.9 are still checked, through the shared helper. The includes gain optional and utility, since the file uses std::optional and std::pair and should name their headers itself. What I rely on beyond these lines is the documented contract in the headers. A failure in the new checks would therefore point to a real departure from it, and the traces give the point or the number concerned.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expect_fault.h"
@@ -19,6 +21,53 @@
   std::string code;
   int level;
 };
+
+// A sheet's west and south edges are its own.
+bool holds(const SheetExtent& box, double lon, double lat) {
+  return lon >= box.west && lon < box.east && lat >= box.south && lat < box.north;
+}
+
+std::vector<int> indexedSeries() {
+  std::vector<int> all;
+  for (int series = 40; series <= 92; ++series) {
+    if (seriesOrigin(series)) all.push_back(series);
+  }
+  return all;
+}
+
+// The codes of the 256 sheets of 15 minutes in a series.
+std::vector<std::string> sheets15Of(int series) {
+  std::vector<std::string> sheets;
+  for (char letter = 'A'; letter <= 'P'; ++letter) {
+    for (int number = 1; number <= 16; ++number) {
+      sheets.push_back(std::to_string(series) + letter + "/" + std::to_string(number));
+    }
+  }
+  return sheets;
+}
+
+// Everything said about a point of the given 15' sheet must name the same ground: the codes of
+// all levels, the OSM numbers and the series.
+void expectNumberingsAgree(double lon, double lat, const std::string& sheet15) {
+  SCOPED_TRACE("point " + std::to_string(lon) + " " + std::to_string(lat) + " of " + sheet15);
+  SheetsAtPoint found;
+  ASSERT_NO_THROW(found = sheetsAt(lon, lat));
+  EXPECT_EQ(found.codes[1], sheet15);
+  for (const std::string& code : found.codes) {
+    EXPECT_TRUE(holds(sheetExtentOf(code), lon, lat)) << code;
+  }
+  // A finer code spells out the coarser one it belongs to.
+  EXPECT_TRUE(found.codes[1].starts_with(found.codes[0] + "/")) << found.codes[0];
+  EXPECT_TRUE(found.codes[2].starts_with(found.codes[1] + "/")) << found.codes[2];
+  EXPECT_TRUE(found.codes[3].starts_with(found.codes[1] + "/")) << found.codes[3];
+  EXPECT_TRUE(found.codes[4].starts_with(found.codes[3])) << found.codes[4];
+
+  EXPECT_EQ(osmExtentOf(found.osmDegree), sheetExtentOf(found.codes[0]));
+  EXPECT_EQ(osmExtentOf(found.osm15), sheetExtentOf(found.codes[1]));
+  EXPECT_EQ(osmNumberAt(lon, lat, OsmLevel::Degree), found.osmDegree);
+  EXPECT_EQ(osmNumberAt(lon, lat, OsmLevel::Sheet15), found.osm15);
+  EXPECT_EQ(seriesAt(lon, lat), std::stoi(sheet15));
+}
 
 void expectRoundTrip(const LevelCode& c) {
   SCOPED_TRACE("code '" + c.code + "'");
@@ -62,25 +111,32 @@
   for (const LevelCode& c : cases) expectRoundTrip(c);
 }
 
-TEST(SheetsAt, RoundTripOfEvery15MinuteSheetOfEverySeries) {
-  for (int series = 40; series <= 92; ++series) {
-    if (!seriesOrigin(series)) continue;
-    for (char letter = 'A'; letter <= 'P'; ++letter) {
-      for (int number = 1; number <= 16; ++number) {
-        expectRoundTrip({std::to_string(series) + letter + "/" + std::to_string(number), 1});
-      }
-    }
+TEST(SheetsAt, RoundTripOfEveryDegreeAnd15MinuteSheetOfEverySeries) {
+  for (int series : indexedSeries()) {
+    for (char letter = 'A'; letter <= 'P'; ++letter) expectRoundTrip({std::to_string(series) + letter, 0});
+    for (const std::string& sheet : sheets15Of(series)) expectRoundTrip({sheet, 1});
   }
 }
 
 TEST(SheetsAt, RoundTripOfEveryCellOfOneSeries) {
   // The 5' and 2.5' boxes are sums of inexact steps: every one of them must still come back.
-  for (char letter = 'A'; letter <= 'P'; ++letter) {
-    for (int number = 1; number <= 16; ++number) {
-      const std::string sheet = std::string("58") + letter + "/" + std::to_string(number);
-      for (int cell = 1; cell <= 9; ++cell) expectRoundTrip({sheet + "/" + std::to_string(cell), 2});
-      for (const char* quadrant : {"NW", "SW", "NE", "SE"}) {
-        for (int cell = 1; cell <= 9; ++cell) expectRoundTrip({sheet + "/" + quadrant + std::to_string(cell), 4});
+  for (const std::string& sheet : sheets15Of(58)) {
+    for (int cell = 1; cell <= 9; ++cell) expectRoundTrip({sheet + "/" + std::to_string(cell), 2});
+    for (const char* name : {"NW", "SW", "NE", "SE"}) {
+      const std::string quadrant = sheet + "/" + name;
+      expectRoundTrip({quadrant, 3});
+      for (int cell = 1; cell <= 9; ++cell) expectRoundTrip({quadrant + std::to_string(cell), 4});
+    }
+  }
+}
+
+TEST(SheetsAt, NumberingsAgreeAllOverTheIndex) {
+  for (int series : indexedSeries()) {
+    for (const std::string& sheet : sheets15Of(series)) {
+      const SheetExtent box = sheetExtentOf(sheet);
+      // One point in each quadrant, 3' or 12' from the edges: clear of the inexact cell edges.
+      for (double east : {0.05, 0.2}) {
+        for (double north : {0.05, 0.2}) expectNumberingsAgree(box.west + east, box.south + north, sheet);
       }
     }
   }
@@ -97,28 +153,30 @@
   EXPECT_EQ(p.codes[4], "58A/5/NW6");
   EXPECT_EQ(p.osmDegree, "C43E");
   EXPECT_EQ(p.osm15, "C43E5");
-  for (const std::string& code : p.codes) {
-    SCOPED_TRACE(code);
-    const SheetExtent e = sheetExtentOf(code);
-    EXPECT_TRUE(76.3 >= e.west && 76.3 < e.east && 11.9 >= e.south && 11.9 < e.north);
-  }
+  expectNumberingsAgree(76.3, 11.9, "58A/5");
 }
 
 TEST(SheetsAt, BoundaryPointsBelongEastAndNorth) {
   struct Case {
     double lon, lat;
-    std::string sheet15;
+    std::string sheet15, quadrant, osm15;
   };
   const std::vector<Case> cases = {
-      {77.0, 11.0, "58E/4"},   // a corner of four one-degree sheets: the north-east one
-      {77.0, 11.5, "58E/2"},   // on a meridian: the sheet to the east
-      {76.5, 11.0, "58A/12"},  // on a parallel: the sheet to the north
-      {80.0, 12.0, "66D/4"},   // the corner of four series: 66 is east of 58 and north of 59
-      {76.0, 8.0, "58D/4"},    // the south-west corner of series 58 is its own
+      {77.0, 11.0, "58E/4", "SW", "C43F4"},     // a corner of four one-degree sheets: the north-east one
+      {77.0, 11.5, "58E/2", "SW", "C43F2"},     // on a meridian: the sheet to the east
+      {76.5, 11.0, "58A/12", "SW", "C43E12"},   // on a parallel: the sheet to the north
+      {80.0, 12.0, "66D/4", "SW", "D44U4"},     // the corner of four series: 66 is east of 58 and north of 59
+      {76.0, 8.0, "58D/4", "SW", "C43W4"},      // the south-west corner of series 58 is its own
+      {76.125, 11.875, "58A/1", "NE", "C43E1"}, // the middle of a sheet: its north-east quadrant
+      {76.125, 11.8, "58A/1", "SE", "C43E1"},   // between two quadrants: the one to the east
+      {76.1, 11.875, "58A/1", "NW", "C43E1"},   // between two quadrants: the one to the north
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sheet15);
-    EXPECT_EQ(sheetsAt(c.lon, c.lat).codes[1], c.sheet15);
+    SCOPED_TRACE(c.sheet15 + "/" + c.quadrant);
+    const SheetsAtPoint p = sheetsAt(c.lon, c.lat);
+    EXPECT_EQ(p.codes[1], c.sheet15);
+    EXPECT_EQ(p.codes[3], c.sheet15 + "/" + c.quadrant);
+    EXPECT_EQ(p.osm15, c.osm15);
   }
 }
 
@@ -126,14 +184,16 @@
   struct Case {
     const char* place;
     double lon, lat;
-    std::string sheet15;
-  };
-  for (const Case& c : {Case{"Bengaluru", 77.59, 12.97, "57H/9"}, Case{"Kolkata", 88.36, 22.57, "79B/6"},
-                        Case{"the example sheet", 77.8, 8.3, "58H/15"}}) {
+    std::string sheet15, osm15;
+  };
+  for (const Case& c : {Case{"Bengaluru", 77.59, 12.97, "57H/9", "D43X9"},
+                        Case{"Kolkata", 88.36, 22.57, "79B/6", "F45K6"},
+                        Case{"the example sheet", 77.8, 8.3, "58H/15", "C43X15"}}) {
     SCOPED_TRACE(c.place);
-    EXPECT_EQ(sheetsAt(c.lon, c.lat).codes[1], c.sheet15);
-  }
-  EXPECT_EQ(sheetsAt(77.8, 8.3).osm15, "C43X15");
+    const SheetsAtPoint p = sheetsAt(c.lon, c.lat);
+    EXPECT_EQ(p.codes[1], c.sheet15);
+    EXPECT_EQ(p.osm15, c.osm15);
+  }
 }
 
 TEST(SheetsAt, PointsOutsideTheIndex) {
@@ -155,6 +215,26 @@
     } catch (const RunError& e) {
       EXPECT_NE(std::string(e.what()).find("outside the sheet index"), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST(SeriesAt, EverySeriesOwnsItsWestAndSouthEdges) {
+  const std::vector<int> all = indexedSeries();
+  EXPECT_EQ(all.size(), 51u);  // 40..88 and 91..92: none may drop out of the loops unnoticed
+  for (int series : all) {
+    const std::string name = std::to_string(series);
+    SCOPED_TRACE("series " + name);
+    const double west = seriesOrigin(series)->west;
+    const double north = seriesOrigin(series)->north;
+    const double east = west + 4;
+    const double south = north - 4;
+    EXPECT_EQ(seriesAt(west, south), series);
+    EXPECT_EQ(seriesAt(west + 2, south + 2), series);
+    EXPECT_NE(seriesAt(east, south), series);
+    EXPECT_NE(seriesAt(west, north), series);
+    // The first and the last letter sheet fill the opposite corners.
+    EXPECT_EQ(sheetExtentOf(name + "A"), (SheetExtent{west, north, west + 1, north - 1}));
+    EXPECT_EQ(sheetExtentOf(name + "P"), (SheetExtent{east - 1, south + 1, east, south}));
   }
 }
 
@@ -230,6 +310,29 @@
   }
 }
 
+TEST(OsmNumber, EveryNumberOfTheSeriesReadsBack) {
+  const auto expectReadsBack = [](const std::string& number, OsmLevel level) {
+    SCOPED_TRACE("number " + number);
+    const std::optional<SheetExtent> box = osmExtentOf(number);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(osmNumberAt(box->west, box->south, level), number);
+    EXPECT_EQ(osmNumberAt((box->west + box->east) / 2, (box->north + box->south) / 2, level), number);
+  };
+  for (char band = 'B'; band <= 'J'; ++band) {
+    for (int zoneNumber = 42; zoneNumber <= 47; ++zoneNumber) {
+      const std::string zone = band + std::to_string(zoneNumber);
+      expectReadsBack(zone, OsmLevel::Zone);
+      for (char letter = 'A'; letter <= 'X'; ++letter) {
+        const std::string degree = zone + letter;
+        expectReadsBack(degree, OsmLevel::Degree);
+        for (int number = 1; number <= 16; ++number) {
+          expectReadsBack(degree + std::to_string(number), OsmLevel::Sheet15);
+        }
+      }
+    }
+  }
+}
+
 TEST(OsmNumber, TextsThatAreNotOsmNumbers) {
   for (const char* text : {"58A/1", " 58A/1/1", "!Nil", "", "C", "W43", "C0", "C61", "C434", "CC43", "C43Y", "C43X0",
                            "C43X17", "C43X15/2", "C43XX", "C43X 1 5", "C-43X15",
@@ -246,6 +349,10 @@
   EXPECT_EQ(sheetExtentOf("C43X15"), sheetExtentOf("58H/15"));
   EXPECT_EQ(sheetExtentOf("c 43 e"), sheetExtentOf("58A"));
   EXPECT_EQ(sheetExtentOf("C43E1"), sheetExtentOf("58A/1"));
+  // And in other bands and zones.
+  EXPECT_EQ(sheetExtentOf("D43X9"), sheetExtentOf("57H/9"));
+  EXPECT_EQ(sheetExtentOf("F45K6"), sheetExtentOf("79B/6"));
+  EXPECT_EQ(sheetExtentOf("J43A"), sheetExtentOf("42A"));
   // Texts that are neither still read as no sheet, as before.
   EXPECT_EQ(sheetExtentOf("!Nil"), SheetExtent{});
   EXPECT_EQ(sheetExtentOf("A58/1"), SheetExtent{});
@@ -271,6 +378,9 @@
     EXPECT_EQ(osmNumberAt(c.lon, c.lat, OsmLevel::Degree), c.degree);
     EXPECT_EQ(osmNumberAt(c.lon, c.lat, OsmLevel::Sheet15), c.sheet15);
     EXPECT_EQ(osmExtentOf(c.sheet15), sheetExtentOf(c.sheet15));
+    for (const std::string& number : {c.zone, c.degree, c.sheet15}) {
+      EXPECT_TRUE(holds(sheetExtentOf(number), c.lon, c.lat)) << number;
+    }
   }
   EXPECT_EQ(osmNumberAt(101.9, 39.9, OsmLevel::Sheet15), "J47F13");  // the series' north-east corner
   EXPECT_EQ(osmNumberAt(66.0, 4.0, OsmLevel::Sheet15), "B42S4");     // and its south-west one
